When engine code hands the script machine a bad argument, the mistake passes silently. A register index of 256 reaches r0, an index of -1 is ignored, and a jump or subroutine address that is not a multiple of four is rounded down to a word. An address past the loaded code is accepted too. Such mistakes surface much later, if at all.

Please add a build option, `VCP_CHECK_ARGUMENTS`, off by default. When it is on, these arguments should stop the program at once, with a message naming the operation and the value. Default builds must behave as they do today.

The machine's basic operations are very forgiving about their arguments. `Jump` and `CallSub` store `address >> 2` in the IP, so the two low bits of a byte address disappear without notice. `SetRegister` and `GetRegister` cast the index to `std::uint8_t` before they compare it with `VCPContext::kRegisterCount`, which is 16. Each of these operations turns a caller's mistake into an ordinary-looking result, and none of them reports anything.

The register case is the most deceptive one. With index -1 the cast gives 255, the range test fails, and the write is dropped. With index 256 the cast gives 0, the range test passes, and the write lands in r0. So an index that is clearly out of range can overwrite a live register, and `GetRegister` with index 257 returns the value of r1 as if that had been asked for. Someone chasing a wrong value in r0 has no reason to suspect a caller that passed 256.

The address case hides mistakes differently. `CallSub` with address 42 computes 42 >> 2, which is 10, the same IP that address 40 gives. If 42 comes from a miscalculated offset, the script starts at a plausible word and goes wrong later. An address past the end of the code is also stored as it is. The machine's contract says that a fetch past the code reads 0, and a 0 word ends a run, so such a jump probably looks like a script that simply finished early.

I do not want to change what these operations do in a normal build. Dropping the low bits and ignoring index -1 may be relied on by scripts or by engine code that I would have to audit first, and the comment in `SetRegister` shows that the behaviour there is deliberate. What is missing is a way to ask for strictness while hunting for a bug. A build option fits that need: `VCP_CHECK_ARGUMENTS` defaults to 0, and a developer defines it as 1 for a checking build. Nobody else is affected.

A plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. It would therefore switch the checks on in every debug build, including test builds, which probably exercise the ignored index on purpose. It would also print only the failed expression and not the offending value. Setting a code in the context's status word is another possibility, but that word belongs to the script's own state and has defined values, so a caller's mistake should not be mixed into it. Printing to `stderr` and calling `std::abort` stops in the debugger with the faulty caller still on the stack, which is exactly the information I need.

I turn the macro into a `constexpr bool` and test it inside two small helpers, instead of wrapping each call in `#if`. That way the checking code is compiled in every build and cannot rot while the option is off. With the constant false, `CheckCodeAddress` and `CheckRegisterIndex` return immediately, so the compiler can drop the calls. The helpers live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

The address check has two parts. It first rejects an address with either low bit set, and then an address whose word is at or beyond `codeWords_`. The second part applies only when `codeWords_` is not zero. Without loaded code there is no bound to measure against, and preparing a context on an empty machine is legitimate; the context tests call `CallSub` with address 40, and I suspect that they do so without loading a file. The alignment check needs no code and therefore always applies in a checking build.

The order inside `CallSub` matters a little. I check before `PushReturn`, so that the context is still untouched when the program stops and a debugger shows the state that the caller had. `JumpMain` needs nothing of its own, because it goes through `Jump`; its message then names `Jump`, and the call stack tells the two apart. The machine's subroutine call also prepares its temporary context with `Jump`, so a bad entry address is caught there as well.

Here are two inputs under both builds. `SetRegister(context, 256, 7)` writes 7 to r0 today and still does so by default; in a checking build it prints that `SetRegister` got no such register, with 256, and aborts. `CallSub(context, 42)` with the IP at 5 pushes 20 and sets the IP to 10 today and by default; in a checking build it stops before pushing anything. Valid arguments, such as index 15 or address 40 in code of at least 11 words, pass the checks in both builds.

The existing tests should keep running against the default build and need no change. A separate checking build could use death tests for indices -1, 16 and 256, for address 42, and for the first address past a loaded file. It should also confirm that the last code word is accepted. The comment in `SetRegister` deserves to mention index 256, because that is the surprising half of the cast and the main reason for having the check.

@@ -8,10 +8,53 @@
 #include "vcp/VCPCore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine_settings.h"
 #include "vcp/VCPStacks.h"
+
+// Build with VCP_CHECK_ARGUMENTS defined as 1 to stop the program when engine code passes a bad
+// code address or register index. By default such arguments are rounded, wrapped or ignored.
+#ifndef VCP_CHECK_ARGUMENTS
+#define VCP_CHECK_ARGUMENTS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckArguments = VCP_CHECK_ARGUMENTS != 0;
+
+[[noreturn]] void StopOnArgument(const char* operation, const char* problem, long long value) {
+    std::fprintf(stderr, "VCPCore::%s: %s: %lld\n", operation, problem, value);
+    std::abort();
+}
+
+// An address the IP is about to take. Without loaded code there is no end to compare with, so
+// only the alignment is checked then.
+void CheckCodeAddress(const char* operation, std::uint32_t address, std::uint32_t codeWords) {
+    if (!kCheckArguments) {
+        return;
+    }
+    if ((address & 3u) != 0) {
+        StopOnArgument(operation, "address is not a multiple of four", address);
+    }
+    if (codeWords != 0 && (address >> 2) >= codeWords) {
+        StopOnArgument(operation, "address is past the code", address);
+    }
+}
+
+// Tests the index as the caller passed it, before it is cut to a byte.
+void CheckRegisterIndex(const char* operation, int index) {
+    if (!kCheckArguments) {
+        return;
+    }
+    if (index < 0 || index >= static_cast<int>(VCPContext::kRegisterCount)) {
+        StopOnArgument(operation, "no such register", index);
+    }
+}
+
+}  // namespace
 
 VCPCore::VCPCore() = default;
 
@@ -85,6 +128,7 @@
 }
 
 void VCPCore::Jump(VCPContext& context, std::uint32_t address) {
+    CheckCodeAddress("Jump", address, codeWords_);
     context[VCPContext::kIP] = address >> 2;
 }
 
@@ -93,13 +137,17 @@
 }
 
 void VCPCore::CallSub(VCPContext& context, std::uint32_t address) {
+    // Checked before the push, so that a stop leaves the context as the caller had it.
+    CheckCodeAddress("CallSub", address, codeWords_);
     // With the IP at 5 and address 40, this pushes 20 and the IP becomes 10.
     PushReturn(context, context[VCPContext::kIP] * 4u);
     context[VCPContext::kIP] = address >> 2;
 }
 
 void VCPCore::SetRegister(VCPContext& context, int index, std::uint32_t value) {
-    // The index is cut to a byte before the range test, so -1 becomes 255 and is ignored.
+    CheckRegisterIndex("SetRegister", index);
+    // The index is cut to a byte before the range test, so -1 becomes 255 and is ignored, while
+    // 256 becomes 0 and reaches r0. A build with VCP_CHECK_ARGUMENTS stops above for both.
     const auto slot = static_cast<std::uint8_t>(index);
     if (slot < VCPContext::kRegisterCount) {
         context[VCPContext::kRegisters + slot] = value;
@@ -107,6 +155,7 @@
 }
 
 std::uint32_t VCPCore::GetRegister(const VCPContext& context, int index) const {
+    CheckRegisterIndex("GetRegister", index);
     const auto slot = static_cast<std::uint8_t>(index);
     return slot < VCPContext::kRegisterCount ? context[VCPContext::kRegisters + slot] : 0;
 }
